sodiumOpen rejects a sealed text that has been broken into lines or indented, although the sealed bytes are intact, because reading stops at the first whitespace character. Tests need to open sealed texts pasted from a console or stored wrapped. Spaces, tabs, carriage returns and line feeds should be skipped wherever they occur, so whatever follows them counts as part of the text. Other foreign characters should still end it.

sodiumOpen passes the sealed string straight to base64::base64_decode and copies the result into a byte vector. That decoder reads up to the first "=" or the first character outside the alphabet and ignores the rest. A line feed is outside the alphabet, so only the first line of a wrapped text is decoded. The caller gets std::nullopt, which looks the same as a wrong key or a damaged text.

The smallest case shows it well. The seal of an empty string is 61 bytes, which is 84 base64 characters. Wrapped at 76 columns, its first line decodes to 57 bytes, the size test fails and the result is std::nullopt. With whitespace skipped, all 84 characters reach the decoder, the 61 bytes come back and the text can open as "". A longer seal wrapped at 100 columns behaves differently today: its first line gives 75 bytes, which passes the size test, so the rejection probably comes later from the tag check. Relaxing the size test would therefore help neither case; the missing characters have to be read.

The decoder belongs to the game and its contract describes base64 without line breaks, so I leave it alone and prepare its input here. A small decode function next to encode fits, because it can also take over the copy from std::string to unsigned char. sodiumOpen then starts with one call, and the size and version tests after it work on the same kind of vector as before. I skip exactly four characters instead of everything outside the alphabet. Dropping arbitrary characters would join pieces around a stray "*" or similar, whereas the decoder's present rule for such characters is clear and should stay.

Leading whitespace currently yields no bytes at all and will now do no harm. A trailing line feed already works and continues to. Padding needs no special care, since the decoder still stops at "=". One case does change in the other direction: an unpadded seal followed by a space and more base64 characters opens today, because the space ends it. After the change those characters belong to the text, so it should fail. That follows from whitespace no longer being a terminator, and I accept it, because a sealed text is passed on its own.

These helpers exist to prove that the desktop host and the server side open each other's texts. A round trip will no longer notice if the host starts wrapping its output, so a test that cares about the exact written form should check the string itself for whitespace. For the new behaviour, a test should seal an empty and a longer string, insert "\r\n" and indentation at several positions, and expect the original text back. It should also put a "*" in the middle and still expect std::nullopt.

@@ -27,6 +27,29 @@
 
 std::string encode(const std::vector<unsigned char>& bytes) {
   return base64::base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of a base64 text that may be broken into lines or indented, as it is after a console,
+// a mail or a wrapped test constant. base64_decode stops at the first character outside the
+// alphabet, so whitespace left in place would cut the text off at the end of its first line.
+// Any other foreign character is passed on and still ends the text there.
+std::vector<unsigned char> decode(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        joined.push_back(c);
+        break;
+    }
+  }
+  const std::string raw = base64::base64_decode(joined);
+  return std::vector<unsigned char>(raw.begin(), raw.end());
 }
 
 // HKDF-SHA256 with a 32-byte output: one expand block.
@@ -105,8 +128,8 @@
 }
 
 std::optional<std::string> sodiumOpen(const std::string& sealed, const KeyPair& recipient) {
-  std::string raw = base64::base64_decode(sealed);
-  std::vector<unsigned char> bytes(raw.begin(), raw.end());
+  // Whitespace is no part of the sealed bytes, so a wrapped text opens like the unbroken one.
+  const std::vector<unsigned char> bytes = decode(sealed);
   // The shortest valid text is 45 + 16 = 61 bytes, the seal of an empty string. The size test must
   // come first, since it guards bytes[0] and the fixed offsets below.
   if (bytes.size() < kHeader + crypto_aead_chacha20poly1305_IETF_ABYTES || bytes[0] != kVersion) return std::nullopt;
